`quelvardctl profile` has no way to compare two profiles. Anyone who wants to know how profile 1 differs from profile 3 has to print both summaries and compare them by eye. Two macro slots that differ only in their repeat or delay settings even look identical there.

Please add `profile diff A B`. It should take two profile numbers and print the settings whose text differs, showing both values under a heading for each setting. For macro slots the repeat and delay settings should count too. When nothing differs, it should say so. The output of `profile show` must stay exactly as it is.

The summary that `PrintSummary` writes covers one profile: name, report rate, active stage, lighting, wake-up, six DPI stages, pointer settings, thirteen buttons and the checksum. Apart from pieces such as the name, the colour levels and the function text, none of that text exists as a value. It is streamed straight to `std::cout` as it is put together, so no other code can ask how a lighting setting or a button slot is worded. A comparison needs exactly that wording, for two profiles at the same time.

Today `profile diff 1 3` reaches the last line of `RunProfile` and throws a `UsageError` saying unknown profile subcommand 'diff'. The only way to compare is to look at two separate summaries, where a single changed digit in one of many rows is easy to miss.

I see two ways to build the comparison. One is to compare the raw fields as they are stored, since `SlotJson` already writes every raw field of a slot. That is complete but hard to read, because a button given a different function would show up as several numeric fields instead of as one function replacing another. The other way is to compare the text that the summary shows, row by row. I choose the second, because the user already knows these rows from `profile show`.

For this to hold over time, both outputs must take their wording from the same place. If I wrote the texts a second time for the comparison, the two versions would drift apart as soon as someone changed one of them. So I move the wording out of `PrintSummary` into small functions that return strings: `ReportRateText`, `LightingText`, `WakeUpText`, `StageText`, `PointerText` and `ButtonText`. `PrintSummary` keeps the headings, the numbering, the indentation, the name, the active stage and the checksum, and calls these functions for the rest.

The main risk of this move is a change in what `profile show` prints, and the byte fields need the most care. Today they are cast with `int(...)` before streaming, so that a `std::uint8_t` does not come out as a character. `std::to_string` promotes such a value to `int`, so the digits stay the same. With `ReportRate` 8, the present lines print "1000 Hz (code 8)", and `ReportRateText` returns the same characters.

The DPI stage row depends on padding. The present code writes "  on   " or "  off  " and then the DPI text left-aligned in ten columns. `StageText` builds the same row in its own `std::ostringstream`, but without the two leading spaces, which `PrintSummary` now writes after the stage number. An enabled stage with `DpiIndex` 1 therefore still shows 1000 DPI, followed by two padding spaces and the colour. A side benefit is that `std::left` no longer touches the state of `std::cout`, so there is nothing to switch back with `std::right`.

`ButtonText` keeps the present precedence. A non-zero `KeyCode` is shown in brackets, otherwise the event list is shown if it has any entries, and otherwise only the function text appears. The events are now built only when there is no key code, which changes nothing in the result.

Macro slots need something more. `FunctionText` shows the macro's name and the brackets show its events, but `RepeatCount`, `DelayOn` and the three repeat modes do not appear in the summary. Take two slots that hold the same macro, one with `RepeatCount` 1 and the other with 3. `ButtonText` gives the same string for both, so a comparison on that string alone would call them equal, although the macro probably plays differently. For slots of kind `Macro` I therefore append `MacroSettingsText` in the comparison. With the delay on and only the first mode set, the two rows then end in "repeat 1, delay on, modes 1/0/0" and "repeat 3, delay on, modes 1/0/0". I add this only to the comparison, because `profile show` must not change.

I do not append these settings for other kinds. The catalogue's kinds for keyboard and mouse-click repeats encode a repeat as press and release events, and the brackets already show those. The same fields in such a slot are probably left over from earlier use, and reporting them would only add noise.

`ComparedRows` turns one profile into 25 label and text pairs in the order of the summary. Both lists come from the same function with fixed loop bounds, so they have the same length and the same label at each position. `PrintDifferences` can therefore walk them by index. It skips rows with equal text and prints the label with both values for the others. If profile 1 has `ReportRate` 8 and profile 3 has 4, with everything else equal, the output is the heading "Report rate", then "Profile 1  1000 Hz (code 8)" and "Profile 3  500 Hz (code 4)", each indented by two spaces.

I leave the checksum out of the rows on purpose. It is computed over the rest of the record, so it changes with almost any setting and would repeat, in a form nobody can act on, that something differs. The name stays in, because it is something the user chose.

Comparing text also has a limit that I accept. A value that the wording does not use is not reported. When `ScrollOnePage` is set in both profiles, for example, a different `ScrollLines` stays silent, because the wheel reads "one page" in both. That follows from comparing the settings as they are shown, and the raw fields remain the business of the JSON output.

The new branch in `RunProfile` follows the others. It expects two positional words and converts both with `ProfileIndexArg` before `StartUp` runs, so a bad number fails as a usage error before any file is touched. It saves nothing itself. It returns 0 whether or not there are differences, because exit code 1 already means a failure in this program and a script should not mistake a difference for one. Giving the same number twice simply prints "No differences". The usage text for `profile` is kept with the command table elsewhere, and whether it should mention `diff` still has to be checked there.

Tests should first pin the exact output of `profile show` for a profile with an enabled and a disabled stage, a key-code button, a button with events and a macro, since that is what moving the wording could break. For `diff`, I would cover two profiles that differ in one setting, two macro slots that differ only in `RepeatCount`, the same profile given twice, and a call with only one number.

@@ -3,6 +3,8 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,14 @@
     std::string_view text = CatalogueEnglishText(slot.Function.NameIndex);
     if (text.empty()) return "text " + std::to_string(slot.Function.NameIndex);
     return std::string(text);
+}
+
+// The play settings of a macro slot, which the summary leaves out: "repeat 3, delay on, modes
+// 1/0/0".
+std::string MacroSettingsText(const TButtonSlot& slot) {
+    return "repeat " + std::to_string(slot.RepeatCount) + ", delay " + (slot.DelayOn ? "on" : "off") +
+           ", modes " + std::to_string(slot.RepeatMode1) + "/" + std::to_string(slot.RepeatMode2) + "/" +
+           std::to_string(slot.RepeatMode3);
 }
 
 // Writes every raw field of the slot and its function, plus the Text the summary shows. Events is
@@ -114,6 +124,38 @@
     return "DPI index " + std::to_string(index);
 }
 
+// The rate code times 125 gives hertz, with the raw code after it: code 8 gives "1000 Hz (code 8)".
+std::string ReportRateText(const TProfile& p) {
+    return std::to_string(p.ReportRate * 125) + " Hz (code " + std::to_string(p.ReportRate) + ")";
+}
+
+std::string LightingText(const TProfile& p) {
+    return std::string(p.BreathMode ? "breathing" : "steady") + ", speed " + std::to_string(p.BreathSpeed) +
+           ", brightness " + std::to_string(p.LightLevel) + ", colour " + Levels(p.LightColor);
+}
+
+// The low battery mark is 5 × (level + 1) percent: BatteryLowLevel 3 gives 20 %.
+std::string WakeUpText(const TProfile& p) {
+    return std::string(p.MotionWakeup ? "motion" : "key press") + ", low battery mark " +
+           std::to_string(5 * (p.BatteryLowLevel + 1)) + " %";
+}
+
+// The DPI text is left-aligned in ten columns so the colour column lines up across stages.
+std::string StageText(const TDpiStage& s) {
+    std::ostringstream out;
+    out << (s.Enabled ? "on   " : "off  ") << std::left << std::setw(10) << Dpi(s.DpiIndex) << " colour "
+        << Levels(s.Color);
+    return out.str();
+}
+
+std::string PointerText(const TProfile& p) {
+    return "speed " + std::to_string(p.PointerSpeed) + ", precision " +
+           (p.EnhancePointerPrecision ? "on" : "off") + ", double-click " +
+           std::to_string(p.DoubleClickTime) + " ms, wheel " +
+           (p.ScrollOnePage ? "one page" : std::to_string(p.ScrollLines) + " lines") + ", trails " +
+           (p.PointerTrailsOn ? "on" : "off") + " (" + std::to_string(p.PointerTrails) + ")";
+}
+
 // One word per event, "+" for a press and "-" for a release, followed by the key name and
 // separated by spaces.
 std::string EventsText(const TButtonFunction& f) {
@@ -125,47 +167,80 @@
     return out;
 }
 
+// The function text with the key or the events in brackets. A non-zero KeyCode is shown in place
+// of the events. The event list appears only when there is no key code and at least one event.
+std::string ButtonText(const TButtonSlot& slot) {
+    const std::string text = FunctionText(slot);
+    if (slot.Function.KeyCode != 0) return text + "  [" + KeyCodeName(slot.Function.KeyCode) + "]";
+    const std::string events = EventsText(slot.Function);
+    return events.empty() ? text : text + "  [" + events + "]";
+}
+
 // index is 0-based and shown plus one, so index 0 prints "Profile 1".
 void PrintSummary(const TProfile& p, int index) {
     std::cout << "Profile " << index + 1 << ": " << ProfileNameUtf8(p) << "\n";
-    // The rate code times 125 gives hertz: code 8 prints 1000 Hz, with the raw code after it.
-    std::cout << "  Report rate   " << (p.ReportRate * 125) << " Hz (code " << int(p.ReportRate) << ")\n";
+    std::cout << "  Report rate   " << ReportRateText(p) << "\n";
     std::cout << "  Active stage  " << int(p.DpiStage) + 1 << "\n";
-    std::cout << "  Lighting      " << (p.BreathMode ? "breathing" : "steady") << ", speed "
-              << int(p.BreathSpeed) << ", brightness " << int(p.LightLevel) << ", colour "
-              << Levels(p.LightColor) << "\n";
-    // The low battery mark is 5 × (level + 1) percent: BatteryLowLevel 3 prints 20 %.
-    std::cout << "  Wake-up       " << (p.MotionWakeup ? "motion" : "key press")
-              << ", low battery mark " << 5 * (p.BatteryLowLevel + 1) << " %\n";
+    std::cout << "  Lighting      " << LightingText(p) << "\n";
+    std::cout << "  Wake-up       " << WakeUpText(p) << "\n";
     std::cout << "  DPI stages\n";
     for (int k = 0; k < kDpiStageCount; ++k) {
-        const TDpiStage& s = p.DpiStages[k];
-        // The DPI text is left-aligned in ten columns so the colour column lines up across stages.
-        std::cout << "    " << k + 1 << (s.Enabled ? "  on   " : "  off  ") << std::left
-                  << std::setw(10) << Dpi(s.DpiIndex) << std::right << " colour " << Levels(s.Color) << "\n";
-    }
-    std::cout << "  Pointer       speed " << p.PointerSpeed << ", precision "
-              << (p.EnhancePointerPrecision ? "on" : "off") << ", double-click " << p.DoubleClickTime
-              << " ms, wheel " << (p.ScrollOnePage ? "one page" : std::to_string(p.ScrollLines) + " lines")
-              << ", trails " << (p.PointerTrailsOn ? "on" : "off") << " (" << p.PointerTrails << ")\n";
+        std::cout << "    " << k + 1 << "  " << StageText(p.DpiStages[k]) << "\n";
+    }
+    std::cout << "  Pointer       " << PointerText(p) << "\n";
     std::cout << "  Buttons\n";
     for (int j = 0; j < kButtonCount; ++j) {
-        const TButtonSlot& slot = p.Buttons[j];
-        std::cout << "    " << std::setw(2) << j + 1 << "  " << FunctionText(slot);
-        const std::string events = EventsText(slot.Function);
-        // A non-zero KeyCode is shown in place of the events. The event list appears only when
-        // there is no key code and at least one event.
-        if (slot.Function.KeyCode != 0) {
-            std::cout << "  [" << KeyCodeName(slot.Function.KeyCode) << "]";
-        } else if (!events.empty()) {
-            std::cout << "  [" << events << "]";
-        }
-        std::cout << "\n";
+        std::cout << "    " << std::setw(2) << j + 1 << "  " << ButtonText(p.Buttons[j]) << "\n";
     }
     std::ostringstream checksum;
     // The checksum is written as four uppercase hexadecimal digits, zero-padded: 0x3a prints 003A.
     checksum << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << p.Checksum;
     std::cout << "  Checksum      " << checksum.str() << "\n";
+}
+
+// One setting as the comparison sees it: its heading and its text.
+struct ComparedRow {
+    std::string Label;
+    std::string Text;
+};
+
+// The settings in the order of the summary and in its words. A macro slot also gets its play
+// settings. The checksum is left out, because it only follows from the other fields.
+std::vector<ComparedRow> ComparedRows(const TProfile& p) {
+    std::vector<ComparedRow> rows;
+    rows.push_back({"Name", ProfileNameUtf8(p)});
+    rows.push_back({"Report rate", ReportRateText(p)});
+    rows.push_back({"Active stage", std::to_string(p.DpiStage + 1)});
+    rows.push_back({"Lighting", LightingText(p)});
+    rows.push_back({"Wake-up", WakeUpText(p)});
+    for (int k = 0; k < kDpiStageCount; ++k) {
+        rows.push_back({"DPI stage " + std::to_string(k + 1), StageText(p.DpiStages[k])});
+    }
+    rows.push_back({"Pointer", PointerText(p)});
+    for (int j = 0; j < kButtonCount; ++j) {
+        const TButtonSlot& slot = p.Buttons[j];
+        std::string text = ButtonText(slot);
+        if (KindOf(slot.Function) == FunctionKind::Macro) text += ", " + MacroSettingsText(slot);
+        rows.push_back({"Button " + std::to_string(j + 1), text});
+    }
+    return rows;
+}
+
+// Prints each setting whose text differs, with both values under its heading. Both indexes are
+// 0-based and shown plus one.
+void PrintDifferences(const TProfile& a, int indexA, const TProfile& b, int indexB) {
+    // Both lists have the same labels in the same order, so they are compared by position.
+    const std::vector<ComparedRow> rowsA = ComparedRows(a);
+    const std::vector<ComparedRow> rowsB = ComparedRows(b);
+    bool same = true;
+    for (std::size_t i = 0; i < rowsA.size(); ++i) {
+        if (rowsA[i].Text == rowsB[i].Text) continue;
+        same = false;
+        std::cout << rowsA[i].Label << "\n";
+        std::cout << "  Profile " << indexA + 1 << "  " << rowsA[i].Text << "\n";
+        std::cout << "  Profile " << indexB + 1 << "  " << rowsB[i].Text << "\n";
+    }
+    if (same) std::cout << "No differences\n";
 }
 
 }  // namespace
@@ -226,6 +301,16 @@
         ReportFailure(s.Store.SaveProfiles(index));
         return 0;
     }
+    if (sub == "diff") {
+        context.ExpectPositional(2);
+        const int first = ProfileIndexArg(context.Args[0]);
+        const int second = ProfileIndexArg(context.Args[1]);
+        Started s = StartUp(context.Paths);
+        PrintDifferences(s.Store.Profiles[static_cast<std::size_t>(first)], first,
+                         s.Store.Profiles[static_cast<std::size_t>(second)], second);
+        // Differences are a normal result: exit code 1 is kept for failures.
+        return 0;
+    }
     throw UsageError("unknown profile subcommand '" + sub + "'");
 }
 
